While the module is being unloaded, its callback registry stays filled until the connections have been closed. A notification that arrives during that time can therefore still start a host callback. A call that starts just after the running callbacks have been counted is also missing from the warning on standard error.

Once unloading begins, please make sure that callbacks registered by then are no longer started, and that a callback registered during the closing does not stay behind afterwards. The warning should count reliably and keep its text. A running callback that removes its own key during the unload may now learn that the key is gone.

The destructor of ConnectionsClosedAtUnload calls Close() first, then ZORReleaseAdapterMetaClassAtUnload(), then reads CallsInFlight() for the warning, and only at the very end calls CallbackRegistry.Clear(). The registry therefore stays full during the whole closing, and the handler still finds a callback for any key that a connection delivers. Closing is not instantaneous, because the comment above the struct says that it waits, bounded, for a callback that a library thread is running. The same comment says that on Windows the dispatch library closes the connection only after the unload has returned, so there the connection is certainly still delivering while these lines run.

The consequence is that the host's code can be started in the middle of an unload that is supposed to stop it. Suppose two notifiers are connected and the first one's callback is busy when the unload starts. If the dispatch library destroys the handles one after another, which is probably so, the second connection stays open while the first waits, and a notification on it starts a new callback. That new call can then itself be the one that outlives the module.

The order of the last two steps causes a smaller problem with the warning. The count is taken while the registry is still full. If CallsInFlight() gives 0 and a notification is looked up before Clear(), a callback is running after the unload and nothing has been printed. The message exists to report exactly that situation, so it should not depend on which of the two comes first.

The remedy is to call Clear() as the first step, before Close(). The registry's header promises that Clear() removes every entry without calling any, and that an entry whose call is running stays alive until that call ends, so emptying early is safe for callbacks in flight. Clear() takes the registry's lock only briefly and the destructor already calls it today, so no new kind of waiting is introduced. I keep it after the ProcessIsEnding() check, because in a process whose other threads have been ended, one of them may have held that lock.

One early Clear() is not enough on its own. A callback that is already running may register another callback while Close() waits for it, and after the first Clear() even its own key is free again. The registry lives in the dispatch library, which stays loaded, so such an entry would survive the module and still occupy its key if the module were loaded again. The present single Clear() at the end removes entries of that kind, and I must not lose that. I therefore empty the registry a second time, after the connections and the adapter's meta-class have gone, and count only after that.

I considered StopDispatching(), which the registry also offers and which looks like a direct fit. Its header says that it calls no callback any more, for good. Since the dispatch library outlives the module, a host that unloads the module and loads it again would find a registry that accepts callbacks and never calls them. I also considered an extra wait before the warning, but closing already has a bounded wait where waiting is possible, and a second one would only lengthen the unload.

The counting works because the header says that a call's lookup and the raising of CallsInFlight happen in the same section under the registry's lock. For any dispatch that races with the second Clear(), either the lookup came first and the call is counted while it runs, or it comes later and finds nothing. Take a call that begins just as the unload finishes. Under the present lines the count can be 0, the call then starts before Clear(), and nothing is printed. Under the new lines that call is either in the count, giving 1 with own at 0 and one warning, or it does not start. When a callback itself unloads the module and nothing else runs, running is 1 and own is 1, so both versions stay silent.

I move the warning into a static function next to Close(), so that the destructor reads as a sequence of steps and the condition that the registry must be empty is written beside the count. Its text and the comparison with own do not change. The constructor still calls Close() alone. It needs no Clear(), since the registry exists before the module is loaded and is never destroyed, so the comment saying that it runs the same steps has to be corrected, as does the description of the unload order.

One effect is noticeable to a host. A callback that is running during the unload and calls UnregisterCallback for its own key now gets 1, because the entry has already gone, where it could get 0 before. A test should hold one callback open, start the unload, deliver a second key on another connection and check that its callback is not called. It should also register from the held callback and check that CallbackRegistry.Size() is 0 after the unload. A third case should check that the warning still reports one callback when one outlasts the wait.

@@ -1,9 +1,9 @@
 // The module's static initialisation. The objects are defined in one file because their order
 // matters and is only guaranteed within a file: what frees the interface's meta-class at unload,
 // the adapter factory's registration (which builds the interface's meta-class first), then the
-// interface identifier's registration, then, last, what closes connections and empties the
-// callback registry at unload. The registry
-// itself lives in the dispatch library (CallbackRegistry.h), which is loaded before the module.
+// interface identifier's registration, then, last, what empties the callback registry and closes
+// connections at unload. The registry itself lives in the dispatch library (CallbackRegistry.h),
+// which is loaded before the module.
 #include <cstdio>
 
 #include "CallbackRegistry.h"
@@ -40,18 +40,26 @@
 ZORFillDictionary IdentifierRegistration(IID_ZORIOmniNotification, CLSID_ZORMetaClass,
                                          ZORIOmniNotification::MetaObject(), nullptr);
 
-// Constructed last, so destroyed first at unload: connections still open are closed while the
-// module's code is still there. The access point's own reference goes too, as when a services
-// object is destroyed, and the adapter's meta-class with it: once the code is unmapped nothing
-// could ever release them. Then the registry is emptied, calling no callback.
+// Constructed last, so destroyed first at unload, while the module's code is still there.
+//
+// The registry is emptied first, calling no callback: a connection goes on delivering until it
+// is closed, and what it delivers during the unload must find no callback to start. Then the
+// connections still open are closed. The access point's own reference goes too, as when a
+// services object is destroyed, and the adapter's meta-class with it: once the code is unmapped
+// nothing could ever release them.
+//
+// The registry is emptied again at the end: a callback that was already running may have
+// registered another meanwhile, and the registry outlives the module, so that the entry would
+// still hold its key when the module is loaded again.
 //
 // Closing a connection waits, bounded, for a callback that its library thread is running (on
 // Windows the dispatch library closes it once the unload has returned: CallbackRegistry.h). One
 // that is still running afterwards returns into the dispatch library, which stays loaded, so the
 // module can go all the same; it says so, since that callback outlives the module's unload.
 //
-// The constructor runs the same steps, which do nothing at load but make the locks and the
-// list of notifiers that they use exist before this object, so that they outlive it.
+// The constructor runs the closing steps alone, which do nothing at load but make the locks and
+// the list of notifiers that they use exist before this object, so that they outlive it. The
+// registry needs no such care: it is made before the module is loaded and never destroyed.
 struct ConnectionsClosedAtUnload {
   ConnectionsClosedAtUnload() { Close(); }
   ConnectionsClosedAtUnload(const ConnectionsClosedAtUnload&) = delete;
@@ -61,8 +69,24 @@
     if (zor_module::os::ProcessIsEnding()) {
       return;
     }
+    CallbackRegistry.Clear();
     Close();
     ZORReleaseAdapterMetaClassAtUnload();
+    // What a running callback registered while the connections were being closed.
+    CallbackRegistry.Clear();
+    WarnOfCallbacksStillRunning();
+  }
+
+  // The connections first: the access point's notifier, released after, then has no handle left
+  // to destroy itself, which on Windows would join threads under the loader lock.
+  static void Close() {
+    ZOROmniNotificationImpl::CloseAllConnections();
+    { ZOROmniNotificationServices accessPointReleased; }
+  }
+
+  // For after the registry has been emptied: a call is counted in the same locked section as its
+  // lookup, so one that the count misses has found no callback.
+  static void WarnOfCallbacksStillRunning() {
     // A callback that unloads the module (through its host) is itself one of the calls.
     const std::size_t own = NotificationCallbackRegistry::InsideDispatch() ? 1 : 0;
     const std::size_t running = CallbackRegistry.CallsInFlight();
@@ -72,14 +96,6 @@
                    "return into the module's dispatch library, which stays loaded\n",
                    running - own);
     }
-    CallbackRegistry.Clear();
-  }
-
-  // The connections first: the access point's notifier, released after, then has no handle left
-  // to destroy itself, which on Windows would join threads under the loader lock.
-  static void Close() {
-    ZOROmniNotificationImpl::CloseAllConnections();
-    { ZOROmniNotificationServices accessPointReleased; }
   }
 } ConnectionsAtUnload;
 
